Setting the NVMe temperature threshold counts as successful as soon as the drive accepts the command. DIPM and WriteCache go further and check that the drive really shows the requested state. A drive that accepts a threshold but keeps another value therefore ends with status 0, and the user relies on a warning temperature that is not in force.

After a threshold is accepted over NVMe, ask the drive for its current value. If it reports a different one, the command should fail with 108 and the log should give both values. If the value cannot be read back, keep the successful result and say so in the log.

SetFeature::Execute judges an NVMe setting by one number, the result of the SetFeatures call. When that result is 0, it logs "Set Feature successful.", sets status 0 and StatePassed, and returns true. A completion without error tells me that the controller accepted the command. It does not tell me which threshold the controller now holds.

The file already treats that difference as important elsewhere. ConfirmSetting identifies the drive again and compares a property with the requested state, and it turns a mismatch into 108 with StateFailed. DIPM and WriteCache get this check, while the temperature threshold has none. A wrong threshold is also harder to notice than a wrong cache setting, because it only shows when the drive gets warm and the warning comes too early, too late or not at all.

I cannot simply reuse ConfirmSetting. It works on a boolean property after an identification, and the threshold is a number that belongs to a feature, not to the identify data. NVMe has a direct way to ask for it, and CommandSet_NVME::GetFeatures offers it: the current value comes back in completion dword 0 and no data moves. That is one small admin command instead of a complete new identification.

The obvious place for the check would be an Execute override in TemperatureThreshold, like those of DIPM and WriteCache. That class declares only Initialize, and I want to leave the class interface alone. So the check goes into SetFeature::Execute, in the NVMe branch, and runs only when the result is 0 and featureByte_ equals kTemperatureThresholdFeature. This also covers a plain SetFeature built with feature 04h, which sends the same command and deserves the same answer.

I considered reading back every NVMe feature, and I decide against it. The value returned by Get Features does not have to equal dword 11 of the set command: for the number of queues, for example, the controller returns what it allocated. The power governor is a vendor feature, and I have no definition of what its read-back value means. Failing a working command because of a guess about that value would be worse than leaving it unconfirmed, so the check stays with the one feature whose layout I know.

That layout needs some care. In dword 11 of the temperature threshold, bits 15:0 hold the temperature in Kelvin, and bits 21:16 select the sensor and choose between the over-temperature and the under-temperature threshold. The read must carry the same selection, otherwise it returns a different threshold and the comparison means nothing. The read therefore sends only the selection bits of the first value, and the comparison uses only the low 16 bits on both sides.

Take a request for 350 K, which is 0x015E, and a drive that completes the command but still holds 343 K, which is 0x0157. Under the present lines the result is 0, so Execute logs success, sets status 0 and returns true. With the check, Get Features returns a completion that starts with the bytes 57 01 00 00, which decode to 343. The log then says that the drive reports 343 K instead of 350 K, the status becomes 108, the state becomes StateFailed and Execute returns false. If the drive reports 350, the result is status 0 as before, with one more log line that says the threshold is confirmed.

A second example covers the selection bits. A SetFeature with first value 0x0010015E asks for an under-temperature threshold of 350 K. The read goes out with dword 11 equal to 0x00100000, so the drive answers for that same threshold. A read with dword 11 equal to 0 would return the over-temperature value, and a correct setting could then fail. TemperatureThreshold takes its Kelvin value as a uint16_t, so its own requests always leave the selection at 0.

The read can also fail by itself, or have no known namespace id. The namespace id has to come from NvmeNamespaceIdFor with NvmeAdmin::GetFeatures, because Get Features and Set Features share that scope table and a controller feature takes 0. When no id is known, or when GetFeatures returns anything other than 0, I have no evidence against the setting. The drive accepted it, and nothing it said contradicts that. I keep the successful result in those cases and write a log line saying that the threshold could not be read back, so the log does not claim a confirmation that never took place.

The order of the status changes matters for callbacks. ConfirmSetting runs after SetFeature::Execute has already set status 0, so a mismatch there makes the status go through 0 before it becomes 108. For the threshold I can decide before any success is announced. The outcome is held in a local flag, and it is tested after the existing error check and before "Set Feature successful." is logged. On a mismatch, a listener therefore never gets a passed state first, and the log never says successful and failed about the same command.

With this check, three places end a command in the same way, with status 108 and StateFailed: the failed send, the unconfirmed property and the unconfirmed threshold. I put that ending in one small helper with a named constant for 108, so the three cannot drift apart. The failed send and ConfirmSetting keep their status and state exactly. The message "Set Feature failed with an error code = " also stays as it is, and it remains reserved for a command that the drive or the path refused or that was never sent.

Two comments need attention. The one above kCompletionBytes speaks only of the SetFeatures call, and the same size now also serves the buffers of the read, so it has to name both. The file's opening comment says that DIPM and WriteCache compare their state afterwards, and it should mention the threshold too. The data buffer of the read stays unused by the command, but the call takes one, so I pass a zeroed buffer of the same size as the set call does.

Callers notice one more thing besides the possible 108. After an accepted threshold, the last command on the NVMe path is the Get Features command, so the path's sent and received images describe the read and not the set. Anything that inspects those images after Execute would have to take that into account, and I still have to check whether something does. The extra command is short and runs once per setting, so its cost does not worry me.

Tests should pin down four outcomes for the threshold with a scripted NVMe path: an equal value passes with status 0, a different value ends with 108 and StateFailed, a failing read keeps status 0, and a failed set still ends with 108 without any read being sent. One more case should use a first value with selection bits and check that dword 11 of the read carries only those bits. A power governor command should still send exactly one Set Features command and no Get Features command. For DIPM and WriteCache, a property that keeps its old state should still end with 108, which protects the shared ending.

@@ -4,7 +4,8 @@
  * byte and name and runs its own Initialize, which returns at once unless the shared checks left
  * status 1. Execute prefers the NVMe command set when both exist and sends the ATA form otherwise.
  * DIPM and WriteCache then identify the drive again and compare a property with the requested
- * state.
+ * state. A temperature threshold sent over NVMe is read back with Get Features inside
+ * SetFeature::Execute, and a drive that reports another value fails the command.
  */
 #include "commands/SetFeatures.h"
 
@@ -38,12 +39,74 @@
 // The second value is masked to its low 28 bits before the ATA command; 0x10000005 is sent as
 // 0x00000005.
 constexpr uint32_t kLba28Mask = 0x0FFFFFFF;
-// Size of each of the two buffers handed to the NVMe SetFeatures call.
+// Size of each of the two buffers handed to the NVMe SetFeatures and GetFeatures calls.
 constexpr std::size_t kCompletionBytes = 16;
 
+// Dword 11 of the temperature threshold: bits 15:0 are the threshold in Kelvin, bits 21:16
+// select the sensor and its over- or under-temperature threshold.
+constexpr uint32_t kThresholdKelvinMask = 0x0000FFFF;
+constexpr uint32_t kThresholdSelectMask = 0x003F0000;
+
+// The command failed, or the drive did not take the setting.
+constexpr int32_t kSettingFailedStatus = 108;
+
 void LogInitialized(const Feature& feature)
 {
     feature.Log("Initialized with status: " + ToSignedDecimalString(feature.GetStatus()) + ".");
+}
+
+// Ends a command whose setting the drive refused or did not take.
+void FailSetting(Feature& feature)
+{
+    feature.SetStatus(kSettingFailedStatus);
+    feature.SetState(Feature::StateFailed);
+}
+
+// The threshold in Kelvin that the drive now holds for the sensor and threshold type
+// selected in `dword11`; nothing when it cannot be read.
+std::optional<uint32_t> ReadTemperatureThreshold(const Feature& feature,
+                                                 DeviceManagement::CommandSet_NVME& nvme,
+                                                 uint32_t dword11)
+{
+    const std::optional<uint32_t> namespaceId = DeviceManagement::NvmeNamespaceIdFor(
+        DeviceManagement::NvmeAdmin::GetFeatures, kTemperatureThresholdFeature,
+        *feature.GetDevice());
+    if (!namespaceId) {
+        return std::nullopt;
+    }
+    std::array<uint8_t, kCompletionBytes> completion{};
+    std::array<uint8_t, kCompletionBytes> data{};
+    // The read carries the same selection as the set command; otherwise the drive would
+    // answer for another threshold.
+    const int32_t result =
+        nvme.GetFeatures(kTemperatureThresholdFeature, *namespaceId,
+                         dword11 & kThresholdSelectMask, completion.data(), data.data());
+    if (result != 0) {
+        feature.Log("Get Feature failed with an error code = " + ToSignedDecimalString(result));
+        return std::nullopt;
+    }
+    return ReadLittleEndian32(completion.data(), 0) & kThresholdKelvinMask;
+}
+
+// False only when the drive reports another threshold than the one it was sent.
+bool ConfirmTemperatureThreshold(const SetFeature& feature,
+                                 DeviceManagement::CommandSet_NVME& nvme)
+{
+    const uint32_t dword11 = static_cast<uint32_t>(feature.GetFirstValue());
+    const std::optional<uint32_t> reported = ReadTemperatureThreshold(feature, nvme, dword11);
+    if (!reported) {
+        // The drive accepted the setting and nothing contradicts it, so the command passes.
+        feature.Log("The temperature threshold could not be read back.");
+        return true;
+    }
+    const uint32_t requested = dword11 & kThresholdKelvinMask;
+    if (*reported != requested) {
+        feature.Log("The drive reports a temperature threshold of " + ToDecimalString(*reported) +
+                    " K instead of " + ToDecimalString(requested) + " K.");
+        return false;
+    }
+    feature.Log("Temperature threshold confirmed.");
+    return true;
 }
 
 }  // namespace
@@ -107,6 +170,8 @@
     DeviceManagement::Device* device = GetDevice();
 
     int32_t result = 0;
+    // Cleared when the drive accepts a setting but then reports another value.
+    bool confirmed = true;
     // When both command sets exist, the NVMe path is taken and the ATA one is never tried.
     if (DeviceManagement::CommandSet_NVME* nvme = GetNvmeCommandSet()) {
         // The feature's scope gives the namespace id: 0 for a controller feature such as
@@ -120,6 +185,11 @@
                                        static_cast<uint32_t>(firstValue_),
                                        static_cast<uint32_t>(secondValue_), completion.data(),
                                        data.data());
+            // Other features are not read back: what Get Features returns for them need not
+            // equal the value that was set.
+            if (result == 0 && featureByte_ == kTemperatureThresholdFeature) {
+                confirmed = ConfirmTemperatureThreshold(*this, *nvme);
+            }
         } else {
             Log("No namespace id is known for feature " + ToDecimalString(featureByte_) + ".");
             // A feature with no known namespace id is not sent and ends like a failed command,
@@ -141,8 +211,12 @@
     if (result != 0) {
         Log("Set Feature failed with an error code = " +
             ToDecimalString(static_cast<uint64_t>(static_cast<int64_t>(result))));
-        SetStatus(108);
-        SetState(StateFailed);
+        FailSetting(*this);
+        return false;
+    }
+    // Decided before any success is announced, so callbacks never see a passed state first.
+    if (!confirmed) {
+        FailSetting(*this);
         return false;
     }
     Log("Set Feature successful.");
@@ -166,8 +240,7 @@
     // This runs only after SetFeature::Execute returned true, so status is already 0 and is
     // replaced with 108 only on a mismatch.
     if (!confirmed) {
-        feature.SetStatus(108);
-        feature.SetState(Feature::StateFailed);
+        FailSetting(feature);
     }
     return confirmed;
 }
